The code that loads the expected texts and lays out the record dump is hard to follow. The loops mix deciding what comes next with the details of one character, one refusal header or one dump row. Decoding stores its result and advances its index in two branches. A dump row depends on a fixed-size buffer, a running offset and a trailing blank that is cut off afterwards. Please simplify this so that each loop reads as a plain sequence of steps. The loaded texts and the dump must stay identical, because the test suites compare tool output against them exactly.

Three loops here carry more than their own job. Decode walks a string and also knows how an escape and a UTF-8 sequence are read. The loop in Load finds sections and also takes a refusal header apart. RecordDump orders rules and rows and also formats every byte. I want each loop to state only its sequence, with the work on one item in a function of its own.

Decode is the clearest case of duplication. The escape branch pushes a character, adds 4 to I and continues, while the UTF-8 branch pushes Unit and adds Length to I. Both do the same two things, store a character and move past it, but a reader has to check each branch separately to see that neither forgets the advance. The loop header has no increment, so a forgotten advance would loop forever.

I therefore give the reading of one character to a helper, TakeUnit, which receives the text and the index by reference, returns one char16_t and leaves the index after what it consumed. Decode then only pushes what TakeUnit returns until the index reaches the end of the text. Returning a pair of character and length would also work, but the caller would have to unpack it and add the length, which brings back part of the bookkeeping I want to lose.

The escape test can also lose a condition. Today it checks that C is a backslash and then compares two bytes at I with a backslash and an x. The comparison already includes the first check, so I keep only the comparison and the bounds test I + 4 <= Text.size(). The byte C is then needed only by the UTF-8 part, and it can be read there.

Take the six bytes 5C 78 34 31 C3 A9, which are the escape for 41 followed by é. The present loop pushes 0x41 and moves I from 0 to 4, then computes Length 2, starts Unit at 0x03, reaches 0xE9 and moves I to 6. With TakeUnit, the first call sets I to 4 and converts the two digits found at I - 2, which is index 2, so it returns 0x41. The second call reads C3 at 4 and A9 at 5, returns 0xE9 and leaves I at 6. The resulting string is the same.

A cut-off escape deserves the same check. For the three bytes of a backslash, an x and a 4, the bounds test compares 0 + 4 with 3 and fails, so the backslash is handled as an ordinary one-byte character, and so are the two that follow. That holds before and after, because the bounds test and its order after the comparison do not change. The length rule and the masks for the lead byte also stay as they are.

In Load, the refusal branch declares a row, reads the status, declares a string for the arguments, skips blanks, reads the rest of the line, splits it and finally stores the row. Only the storing concerns the section loop. I move the parsing to ReadRefusal, which takes the header stream just after the section name and returns a complete ExpectedRefusal. The status and the blank skipping join into one extraction chain in front of std::getline.

For a header such as "=== refusal 2 -r", the stream stands after the word refusal. The present code reads 2 into Row.Status, skips one blank and puts "-r" into Args. The chained form performs the same extractions in the same order on the same stream, so Status is 2 and Args is "-r" again. If a header has a status and no arguments, std::getline leaves Args empty in both forms, and the row gets whatever Words makes of an empty line.

I considered moving the whole choice of section into a function that returns the string to fill. I decided against it because Section is read with operator>>, which leaves the variable untouched when the header has no name. A fresh local variable would start empty and could choose a different section in that odd case. Keeping the name handling in Load avoids that change. It also keeps the assignment of Into directly after the push_back, where the comment about moving elements still applies.

The dump row is the most delicate part. It formats into a buffer of 80 characters, adds each snprintf result to At, writes two blanks after every fourth byte, and then builds a string of At - 1 characters to drop one blank after the last byte. The surplus blank exists only because the spacing is written after each byte. If the spacing goes before each byte instead, with one more blank in front of the second, third and fourth groups, nothing needs cutting.

DumpRow does this with two strings, Hex and Text, filled in the same pass over sixteen bytes. Each byte contributes a blank and two characters from a table of uppercase hex digits. The same table supplies the row label, since eleven rows give indices 0 to 10 and index 10 is A. With no buffer there is no size to justify and no offset to follow, and <cstdio> is no longer needed because snprintf was its one use.

Row 10 of an all-zero record shows that the columns agree. Today the label " | Ax | " takes 8 characters and the bytes take 52, so At is 60, and 59 characters are kept before "| ". In DumpRow, " | Ax |" takes 7 characters and Hex takes 51, which is sixteen times three plus three extra blanks. That makes 58, and the separator " | " supplies the blank at position 59 before its bar. Both forms then add sixteen dots and " |", so the rows match character for character.

RecordDump also builds the rule with the label column twice, once in front of rows 0, 4 and 8 and once at the end. I name it RowRule and use it in both places. The top rule keeps its six blanks instead of " +----", because it has no label column below it. The row count and the comment about rows 0, 4 and 8 remain correct. DumpRow reads the same sixteen positions per row as the present loop, so the function still expects a record of 176 bytes.

No signature that the suites use changes. The read and write tests compare complete output that contains the dump of an all-zero record and of the example record, which pins the group spacing, the label of row 10 and the last column. The command line tests go through every refusal with its arguments, status and output, and so exercise ReadRefusal and Decode. Those checks should pass unmodified, and I see no need for new ones because no result is meant to differ. What I still have to do is build the test programs and run them all.

@@ -7,7 +7,6 @@
  */
 #include "tests/support/expected_texts.h"
 
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,25 +15,27 @@
 
 namespace {
 
+// The character at I, a \xHH escape or a UTF-8 sequence; I moves past it.
+char16_t TakeUnit(const std::string &Text, size_t &I) {
+  // "\x41" gives 'A': exactly two hex digits follow, and the bounds check needs four bytes left.
+  if (Text.compare(I, 2, "\\x") == 0 && I + 4 <= Text.size()) {
+    I += 4;
+    return static_cast<char16_t>(std::stoi(Text.substr(I - 2, 2), nullptr, 16));
+  }
+  // For "é", bytes C3 A9: Length 2, Unit = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+  const unsigned char C = Text[I++];
+  const size_t Length = C < 0x80 ? 1 : C < 0xE0 ? 2 : 3;
+  char16_t Unit = Length == 1 ? C : C & (Length == 2 ? 0x1F : 0x0F);
+  for (size_t K = 1; K < Length; K++)
+    Unit = static_cast<char16_t>(Unit << 6 | (Text[I++] & 0x3F));
+  return Unit;
+}
+
 // UTF-8 to UCS-2, with \xHH standing for the character HH.
 std::u16string Decode(const std::string &Text) {
   std::u16string Out;
-  for (size_t I = 0; I < Text.size();) {
-    const unsigned char C = Text[I];
-    // "\x41" gives 'A': exactly two hex digits follow, and the bounds check needs four bytes left.
-    if (C == '\\' && Text.compare(I, 2, "\\x") == 0 && I + 4 <= Text.size()) {
-      Out.push_back(static_cast<char16_t>(std::stoi(Text.substr(I + 2, 2), nullptr, 16)));
-      I += 4;
-      continue;
-    }
-    // For "é", bytes C3 A9: Length 2, Unit = 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-    const size_t Length = C < 0x80 ? 1 : C < 0xE0 ? 2 : 3;
-    char16_t Unit = Length == 1 ? C : C & (Length == 2 ? 0x1F : 0x0F);
-    for (size_t K = 1; K < Length; K++)
-      Unit = static_cast<char16_t>(Unit << 6 | (Text[I + K] & 0x3F));
-    Out.push_back(Unit);
-    I += Length;
-  }
+  for (size_t I = 0; I < Text.size();)
+    Out.push_back(TakeUnit(Text, I));
   return Out;
 }
 
@@ -60,6 +61,16 @@
   return Out;
 }
 
+// What follows the section's name in a refusal header: the status, then the command line.
+ExpectedRefusal ReadRefusal(std::istream &Header) {
+  ExpectedRefusal Row{};
+  std::string Args;
+  // std::ws skips the blanks after the status so the arguments start at their first word.
+  std::getline(Header >> Row.Status >> std::ws, Args);
+  Row.Args = Words(Decode(Args));
+  return Row;
+}
+
 ExpectedTexts Load() {
   std::ifstream File(KESTREL_SOURCE_DIR "/tests/data/expected_texts.txt");
   if (!File)
@@ -73,13 +84,7 @@
       std::istringstream Header(Line.substr(4));
       Header >> Section;
       if (Section == "refusal") {
-        ExpectedRefusal Row{};
-        Header >> Row.Status;
-        std::string Args;
-        // std::ws skips the blanks after the status so the arguments start at their first word.
-        std::getline(Header >> std::ws, Args);
-        Row.Args = Words(Decode(Args));
-        Texts.Refusals.push_back(Row);
+        Texts.Refusals.push_back(ReadRefusal(Header));
         // Into is reassigned at every header, after any push_back that could move the vector's
         // elements.
         Into = &Texts.Refusals.back().Output;
@@ -92,6 +97,22 @@
     }
   }
   return Texts;
+}
+
+// One row of the dump: its label, sixteen bytes in hex, and the same bytes as text.
+std::string DumpRow(const std::vector<uint8_t> &Record, size_t Row) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string Hex, Text;
+  for (size_t I = Row * 16; I < Row * 16 + 16; I++) {
+    const uint8_t Byte = Record[I];
+    // A blank precedes each byte, and one more sets the second, third and fourth groups apart.
+    if (I % 4 == 0 && I % 16 != 0)
+      Hex += ' ';
+    Hex += {' ', Digits[Byte >> 4], Digits[Byte & 0x0F]};
+    Text += Byte >= 0x20 && Byte <= 0x7E ? char(Byte) : '.';
+  }
+  // The row label is a hex digit then 'x': row 10 prints "Ax".
+  return std::string(" | ") + Digits[Row] + "x |" + Hex + " | " + Text + " |\n";
 }
 
 } // namespace
@@ -121,23 +142,15 @@
 std::string RecordDump(const std::vector<uint8_t> &Record) {
   const std::string Rule = "+----------------------------------------------------+"
                            "------------------+\n";
+  const std::string RowRule = " +----" + Rule; // the rule with the label column
   std::string Out = "      " + Rule +
                     "      | x0 x1 x2 x3  x4 x5 x6 x7  x8 x9 xA xB  xC xD xE xF |      String"
                     "      |\n";
   // Eleven rows of sixteen cover 176 bytes; a rule precedes rows 0, 4 and 8.
   for (size_t Row = 0; Row < 11; Row++) {
     if (Row % 4 == 0)
-      Out += " +----" + Rule;
-    char Line[80];
-    std::string Text;
-    // The row label is a hex digit then 'x': row 10 prints "Ax".
-    int At = snprintf(Line, sizeof Line, " | %zXx | ", Row);
-    for (size_t I = Row * 16; I < Row * 16 + 16; I++) {
-      At += snprintf(Line + At, sizeof Line - At, I % 4 == 3 ? "%02X  " : "%02X ", Record[I]);
-      Text += Record[I] >= 0x20 && Record[I] <= 0x7E ? char(Record[I]) : '.';
-    }
-    // At - 1 drops one of the two spaces after the last byte, leaving one before "|".
-    Out += std::string(Line, At - 1) + "| " + Text + " |\n";
+      Out += RowRule;
+    Out += DumpRow(Record, Row);
   }
-  return Out + " +----" + Rule;
+  return Out + RowRule;
 }
